The charge colour test only ever tints the lifetime gradient effect. Nothing checks that the first two effects take the two energy colours as their emissive colour, so swapped colours would go unnoticed. Cover both, and check that they stay untinted until they are set.

The test gives ChargeColorControl a single emitter, as Effect3, and calls SetColor with red and blue. Its checks look at the keys of that emitter's lifetime gradient and at the absence of "_EmisColor" on its material. Effect1 and Effect2 stay empty. The control's header says that Effect1 takes the first colour as "_EmisColor" and Effect2 takes the second, but no check here touches that. If SetColor swapped the two colours or skipped both emitters, these lines would still pass.

I keep the first call as it is, because it covers a control with only Effect3 set, and assigning all three effects up front would lose that case. Instead, I put two more emitters on the same object and leave them unassigned during the first call. After that call, neither may have "_EmisColor", which shows that the control does not tint emitters merely because they share its object. Then I assign them and call SetColor a second time on the same control.

The second call uses green and magenta, that is (0, 1, 0) and (1, 0, 1). They are opposite in every channel, so checking red and green is enough to tell them apart. Effect1 must read red 0 and green 1, and Effect2 must read red 1 and green 0. If the colours were swapped, Effect1 would read red 1 and fail. A missing colour is caught too: GetColor falls back to white, so the checks that expect 0 would see 1.

The second call also says something about Effect3. The first call leaves its last key blue, with red at 0, so a red of 1 afterwards can only come from the new second colour. Its material must still have no "_EmisColor" once the other two effects are tinted. I compare channels with EXPECT_FLOAT_EQ, as the present checks do, and leave alpha out because this test is about the hues.

@@ -127,6 +127,9 @@
     eng::SceneObject* o = eng::SceneObject::Create("Charge");
     auto* e3 = o->Add<eng::ParticleEmitter>();
     e3->colorOverLifetime.colorKeys = {{0, eng::Color(1, 1, 1)}, {0.7f, eng::Color(0, 0, 0)}};
+    // Two more emitters on the same object; the control is told of them only later.
+    auto* e1 = o->Add<eng::ParticleEmitter>();
+    auto* e2 = o->Add<eng::ParticleEmitter>();
     auto* c = o->Add<fighter::ChargeColorControl>();
     c->Effect3 = e3;
     c->SetColor(eng::Color(1, 0, 0), eng::Color(0, 0, 1));
@@ -136,4 +139,21 @@
     EXPECT_FLOAT_EQ(e3->colorOverLifetime.colorKeys.back().first, 0.7f);
     EXPECT_FLOAT_EQ(e3->colorOverLifetime.colorKeys.front().second.r, 1);
     EXPECT_FALSE(e3->GetMaterial().HasColor("_EmisColor"));
+    EXPECT_FALSE(e1->GetMaterial().HasColor("_EmisColor"));
+    EXPECT_FALSE(e2->GetMaterial().HasColor("_EmisColor"));
+
+    // Green and magenta differ in every channel, so swapped colours show. An unset colour reads as
+    // white, which the zeros rule out.
+    c->Effect1 = e1;
+    c->Effect2 = e2;
+    c->SetColor(eng::Color(0, 1, 0), eng::Color(1, 0, 1));
+    const eng::Color first = e1->GetMaterial().GetColor("_EmisColor");
+    const eng::Color second = e2->GetMaterial().GetColor("_EmisColor");
+    EXPECT_FLOAT_EQ(first.r, 0);
+    EXPECT_FLOAT_EQ(first.g, 1);
+    EXPECT_FLOAT_EQ(second.r, 1);
+    EXPECT_FLOAT_EQ(second.g, 0);
+    // The last key was blue after the first call, so its red comes from the new second colour.
+    EXPECT_FLOAT_EQ(e3->colorOverLifetime.colorKeys.back().second.r, 1);
+    EXPECT_FALSE(e3->GetMaterial().HasColor("_EmisColor"));
 }
